The test for a word past the right margin answers the hyphen question for a shown line only, always with the same split. The test for a word cut at the margin looks at quiet and shown re-flows, not printed ones.

The spooler relies on the row and on the cursor stopping at the line's break, so a mistake there would lose or repeat text on paper.

Please cover printed lines in both tests, along with a second split position, an answered split that finds no memory, and printed lines that run to a hard return. Existing checks must stay.

The re-flow has three modes, and they differ most in where they leave the cursor. A shown line puts it back where it was, a quiet line lets it follow its character, and a printed line ends with the cursor on the line's break. The test that drives `LineReflow` through a hyphen question constructs it with `ReflowMode::Shown` only, so the printed contract is not pinned down at that point.

That test also answers with `split_word(4)` in both of its cases. An implementation that ignored the argument and always split after four characters would pass it. The comment above the test says that the split follows the answer, and a single answer cannot prove that.

The test for a word that no line can hold has a similar gap. Its comment says that every re-flow cuts such a word at the right margin, but its cases list only `Quiet` and `Shown`. The printed mode belongs there, because the cut is the break on which the printed line has to end.

The expected values follow from `PastTheMargin`. The text starts at column 9, and 28 characters, a blank, 28 characters and two blanks bring the ten-letter word to column 68. It would end at column 78, while the right margin is at 74. The row at the question therefore ends in "abcdef", whichever mode is running, and the existing assertions before the answer can serve printed cases unchanged.

After the answer the modes part. With a split of 4 and the cursor on the first word, a shown line ends as `WordSplit` with the cursor back on the 28 a's. A printed line goes on to its break, so it should end as `LineDone` with the cursor on `[hyph]` and a row ending in "abcd-". With a split of 2 the printed row ends in "ab-", and the chain holds `ab [hyph] cdefghij` instead of `abcd [hyph] efghij`.

I keep this in the existing table rather than writing a separate printed test. The steps before the answer are the same in both modes, and a copy of them would have to be maintained twice. The case gains the mode, the split and the finished row. The row stays empty for shown cases, because the rest of a shown line is left to the next re-flow after a split, so there is no finished row to compare.

The expected chain now depends on the split, so a small helper builds it from `PastTheMargin` by putting the hyphen break inside the last ten characters. For 4 it yields exactly the picture that the test compares against today, so the old check keeps its strength. The helper takes an `int`, as `split_word` does, and converts it explicitly before adding it to a `size_t`.

The answer can also meet a full pool. In that case `LineReflow` documents `WordMovedDown`: the word stays whole and the blank before it becomes the line's break, which takes no memory. I want to check that result on the class itself, because a caller's drawn or printed line does not reveal which `ReflowEnd` it received.

For that test I take the pool's free bytes after the question and before the answer. The failure then belongs to the split and not to any earlier step. The line "`PastTheMargin` [_] next" should become one with `[_] [soft] abcdefghij [_] next`, and the row should keep the first of the two blanks, because only the second turns into the break. I try both splits, since neither may leave a trace in the chain when there is no memory. Escape keys are queued in case the out-of-memory message waits for one.

The cursor separates the modes here too. The shown line returns it to the first word, and the printed line leaves it on `[soft]`. If the printed cursor stayed on the first word, the spooler would probably lay out the same line again.

Printed lines also need a plain baseline without any question. Three short lines that end at a hard return are enough: one that needs no change, one with a stale soft break and one with a stale hyphen break. For example, `hyph [hyph] enated [_] rest [ret] more` should give the row "hyphenated rest" after nine blanks, with the cursor on `[ret]`. The word after the return must not appear in the row. I leave out a stale word cut, because whether its two pieces end up as one element probably depends on free memory, and the chain picture would differ.

For the word cut at the margin, the line is an x, a blank and 135 w's. The w's start at column 11, so 63 of them reach column 74 and 72 are left over. The quiet cursor at offset 100 lands at offset 37 of the second piece, and the shown one stays at offset 62 of the first. The printed case expects the same chain, `[cut]` as the current element, and a `WorkLine` of nine blanks, "x " and 63 w's.

An offset means little on a break, so the printed case checks `WorkLine` where the other two check the offset. Both existing offset checks still run for their own modes. The name `CutAtTheMarginMovesTheCursorOnlyWhenQuiet` would no longer be true, because a printed re-flow moves the cursor as well, so I rename the test and extend its comment. Anyone who filters tests by the old name has to use the new one.

All of this stays within the tests and asks nothing new of the re-flow. The expectations come from the documented results of `LineReflow` and `lay_out_printed_line` and from the column arithmetic above. What still has to be checked by running them is that the shown and printed rows agree to the last blank when the word moves down. I expect that they do, since the row is described the same way for both modes.

@@ -17,6 +17,14 @@
 // The ten-letter word starts at column 68 and would end at column 78.
 const std::string PastTheMargin =
     std::string(28, 'a') + " [_] " + std::string(28, 'b') + " [_] [_] abcdefghij";
+
+// PastTheMargin once its ten-letter word is hyphenated after `split`
+// characters.
+std::string past_the_margin_split(int split) {
+  std::string picture = PastTheMargin;
+  picture.insert(picture.size() - 10 + static_cast<std::size_t>(split), " [hyph] ");
+  return picture;
+}
 
 // The cursor's line re-flowed as each caller does it: drawn in the window,
 // printed, or quietly for a search.
@@ -128,25 +136,37 @@
 
 // The re-flow only reports a word that needs a hyphen: nothing is drawn,
 // rung or changed until the answer, and the split follows the answer. The
-// cursor goes back to its element, or onto the new break when the word was
-// its own.
+// cursor of a shown line goes back to its element, or onto the new break
+// when the word was its own; a printed line is done at the new break, and
+// the cursor ends there.
 TEST(LineReflow, WordPastTheMarginWaitsForTheAnswer) {
   const std::string a28(28, 'a'), b28(28, 'b');
   struct Case {
+    ReflowMode mode;
     int element, offset, col;
+    int split;
     ReflowEnd end;
     std::string current;
-  } cases[] = {
-      {0, 0, 9, ReflowEnd::WordSplit, a28},
-      {5, 3, 71, ReflowEnd::CursorOnSplit, "[hyph]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    std::string row;  // the finished row of a printed line
+  } cases[] = {
+      {ReflowMode::Shown, 0, 0, 9, 4, ReflowEnd::WordSplit, a28, ""},
+      {ReflowMode::Shown, 0, 0, 9, 2, ReflowEnd::WordSplit, a28, ""},
+      // The cursor's character stays before the break, or goes after it.
+      {ReflowMode::Shown, 5, 3, 71, 4, ReflowEnd::CursorOnSplit, "[hyph]", ""},
+      {ReflowMode::Shown, 5, 3, 71, 2, ReflowEnd::CursorOnSplit, "[hyph]", ""},
+      {ReflowMode::Printed, 0, 0, 9, 4, ReflowEnd::LineDone, "[hyph]",
+       "         " + a28 + " " + b28 + "  abcd-"},
+      {ReflowMode::Printed, 0, 0, 9, 2, ReflowEnd::LineDone, "[hyph]",
+       "         " + a28 + " " + b28 + "  ab-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", split after " +
+                 std::to_string(c.split) + ", then on " + c.current);
     Harness h;
     h.start_editing();
     h.load_chain(PastTheMargin);
     h.put_cursor(c.element, c.offset, c.col);
-    LineReflow flow(h.ed, ReflowMode::Shown);
+    LineReflow flow(h.ed, c.mode);
     ASSERT_EQ(flow.run(), ReflowEnd::NeedsHyphen);
     EXPECT_EQ(flow.hyphen_request().word, "abcdefghij");
     EXPECT_EQ(flow.hyphen_request().end_col, 78);
@@ -155,18 +175,74 @@
     EXPECT_EQ(h.row(0), "");
     EXPECT_TRUE(h.platform.sounds().empty());
 
-    flow.split_word(4);
+    flow.split_word(c.split);
     EXPECT_EQ(flow.run(), c.end);
-    EXPECT_EQ(h.chain(), a28 + " [_] " + b28 + " [_] [_] abcd [hyph] efghij");
+    EXPECT_EQ(h.chain(), past_the_margin_split(c.split));
+    if (c.mode == ReflowMode::Printed) {
+      EXPECT_EQ(flow.row(), c.row);
+    }
     EXPECT_EQ(h.current(), c.current);
     EXPECT_EQ(h.row(0), "");
   }
 }
 
+// The memory runs out between the question and the answer: wherever the
+// user put the hyphen, the word moves to the next line whole, and the row
+// ends before the blank that became the line's break.
+TEST(LineReflow, AnswerWithoutRoomMovesTheWordDown) {
+  const std::string a28(28, 'a'), b28(28, 'b');
+  for (ReflowMode mode : {ReflowMode::Shown, ReflowMode::Printed}) {
+    for (int split : {2, 4}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", split after " +
+                   std::to_string(split));
+      Harness h(8192);
+      h.start_editing();
+      h.load_chain(PastTheMargin + " [_] next");
+      h.keys("<Esc><Esc><Esc><Esc><Esc><Esc>");  // messages
+      LineReflow flow(h.ed, mode);
+      ASSERT_EQ(flow.run(), ReflowEnd::NeedsHyphen);
+
+      test::PoolTaken full(h.ed);
+      flow.split_word(split);
+      EXPECT_EQ(flow.run(), ReflowEnd::WordMovedDown);
+      EXPECT_EQ(h.chain(), a28 + " [_] " + b28 + " [_] [soft] abcdefghij [_] next");
+      EXPECT_EQ(flow.row(), "         " + a28 + " " + b28 + " ");
+      EXPECT_EQ(h.current(), mode == ReflowMode::Printed ? "[soft]" : a28);
+    }
+  }
+}
+
+// A printed line without a question is done in one run: breaks it no longer
+// needs are taken out, the row holds its text up to the hard return, and
+// the cursor ends on that return. Nothing is drawn on the way.
+TEST(LineReflow, PrintedLineRunsToItsHardReturn) {
+  struct Case {
+    std::string picture, chain, row;
+  } cases[] = {
+      {"one [_] two [ret] more", "one [_] two [ret] more", "         one two"},
+      {"short [soft] next [ret] more", "short [_] next [ret] more", "         short next"},
+      {"hyph [hyph] enated [_] rest [ret] more", "hyphenated [_] rest [ret] more",
+       "         hyphenated rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    Harness h;
+    h.start_editing();
+    h.load_chain(c.picture);
+    LineReflow flow(h.ed, ReflowMode::Printed);
+    EXPECT_EQ(flow.run(), ReflowEnd::LineDone);
+    EXPECT_EQ(h.chain(), c.chain);
+    EXPECT_EQ(flow.row(), c.row);
+    EXPECT_EQ(h.current(), "[ret]");
+    EXPECT_EQ(h.row(0), "");
+  }
+}
+
 // A word no line can hold is cut at the right margin by every re-flow. A
 // quiet one lets the cursor follow its character onto the next line, where
-// a search counts it; the window keeps the cursor on the line it shows.
-TEST(LineReflow, CutAtTheMarginMovesTheCursorOnlyWhenQuiet) {
+// a search counts it; the window keeps the cursor on the line it shows; a
+// printed line ends with the cursor on the cut, its row full to the margin.
+TEST(LineReflow, CutAtTheMarginPutsTheCursorWhereTheModeNeedsIt) {
   struct Case {
     ReflowMode mode;
     std::string current;
@@ -174,6 +250,8 @@
   } cases[] = {
       {ReflowMode::Quiet, std::string(72, 'w'), 37},
       {ReflowMode::Shown, std::string(63, 'w'), 62},
+      // On a break there is no character to keep: the offset is not checked.
+      {ReflowMode::Printed, "[cut]", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -184,7 +262,11 @@
     reflow_line(h, c.mode);
     EXPECT_EQ(h.chain(), "x [_] " + std::string(63, 'w') + " [cut] " + std::string(72, 'w'));
     EXPECT_EQ(h.current(), c.current);
-    EXPECT_EQ(h.ed.cursor.offset, c.offset);
+    if (c.mode == ReflowMode::Printed) {
+      EXPECT_EQ(h.ed.WorkLine.str(), "         x " + std::string(63, 'w'));
+    } else {
+      EXPECT_EQ(h.ed.cursor.offset, c.offset);
+    }
   }
 }
 
